The operating-point tests cover too few linear circuits. The hand-worked cases are two simple dividers that are only solved directly, and the Gmin stepping and source stepping tests each compare a single node voltage. Two of the failing runs never check that no point was written.

Please cover a divider fed by two sources and a bridge as well, and check that direct iteration, Gmin stepping and source stepping all reach the hand-worked voltages and source currents. Reduced source values should scale the whole solution. Successful and failed runs should be checked for what they write to the output.

The linear test at the top builds one of two circuits from a `voltage` flag: two 1k resistors in series, fed by 10 V or by 10 mA. It checks these thoroughly: load count, plot name, row count, end of the plot and both voltages, with the column list and branch current for the 10 V case. Both circuits are the same chain of resistors, though, and both are solved only from junction start. Neither has two sources acting together or a closed loop of resistors.

The stepping tests are much thinner. With `noopiter` and Gmin stepping, the divider is checked at node 2 only, against 10 V within 1e-6. With source stepping it is checked at node 1 only, against 20 V within 1e-9. A wrong value at the other node, or a second row in the plot, would pass in either test. For the same circuit, the direct case catches both.

The failing runs are uneven in the same way. The floating-pair test requires one plot, no rows and every plot ended. The test of the singular message stops at the text of the message. The failed Gmin stepping test checks that plots are ended, but not that the plot is empty. An analysis that wrote the last unconverged iterate as a point would pass in that test.

I want the circuits to be data, so that several tests can use each of them. A circuit becomes a list of parts, each with a type, a name, its nodes and one real parameter, together with its hand-worked voltages and the current of `v1`. One real parameter is enough, because the sources take `dc` and the resistors take `resistance`. `buildDivider` keeps its name and signature and builds the first circuit of the table, so the tests that call it need no change.

The alternative would be to extend the `voltage` flag into a selector with more branches and copy that construction into each stepping test. That repeats the netlists and their answers in several places, and they could drift apart. Parameterised tests would also work, but the file already loops over local `Case` arrays and calls `install()` for each case. I keep to that pattern and add `SCOPED_TRACE`, so that a failure names its circuit.

The first new circuit is the 10 V divider with an extra 2 mA driven into node 2. At that node, (10 - v2)/1k + 2 mA = v2/1k, so v2 is 6 V. The source then supplies 4 mA through r1, and its branch current is -4 mA by the sign convention the 10 V divider already uses. If either source were lost the answer would change: without the current source node 2 would be at 5 V, and without the voltage source's contribution it could not reach 6 V.

The second is a bridge driven by 10 V: 1k and 3k on one side, 3k and 1k on the other, with 1k across the middle. The arms mirror each other, so the two middle voltages add up to 10 V, and the current balance at node 2 gives 6 V and 4 V. Node 2 receives 4 mA and passes 2 mA to ground and 2 mA across the bridge. The other side takes 2 mA from the source, so the branch current is -6 mA. This circuit couples nodes 2 and 3 directly, which a chain of two resistors does not.

The comment on the linear test says that a linear circuit takes three loads from junction start and four with a nodeset. I apply those counts to all four circuits. The nodeset stays on node 2, where none of the circuits has a voltage source, so this remains the ordinary kind of forcing. The test of a nodeset on a source node stays separate. I add its branch current there: 10 V across 1k must give -10 mA, and any remainder of the forcing conductance would show up in that current.

The column names can be derived from the table instead of being stored a second time. `CKTnames` gives the nodes after ground in list order, and the existing check for the 10 V divider puts `v1#branch` after them. If each circuit lists its voltages in the order in which its parts first name the nodes, the expected columns are those names, followed by the branch where there is a voltage source. The exact column check for the 10 V divider is therefore kept, and the other circuits get the same check. The 1e-15 tolerance on the branch current stays too.

For the three routes, I set the step counts explicitly. The existing tests show that `gminsteps` 2 announces three successful Gmin steps and that `srcsteps` 4 announces five source steps. A `gminsteps` of 1 leaves Gmin stepping out. The direct route must announce no stepping, the Gmin route must finish without starting source stepping, and the source route must not start Gmin stepping. Without these counts, a route that silently fell back to another one would still produce correct voltages.

The tolerances follow the tests that already exist: 1e-6 V after Gmin stepping and 1e-9 V otherwise. The branch current gets a thousandth of the voltage tolerance, because these circuits are built from kilohm resistors. Gmin stepping probably ends as accurately as a direct solve, since its last step has no gmin, but I see no need to depend on more than the present test does.

Scaling by the source factor deserves its own test, because source stepping only reports its final point. Calling `NIiter` with `srcFact` at 0.25 and 0.5 must scale every voltage and the branch current by the same factor. For the two-source divider at 0.5, that means 5 V, 3 V and -2 mA. If only one kind of source read the factor, the ratio would break: halving just the voltage source would leave node 2 at 3.5 V. The branch current can be read at `CKTvecSize`, because the voltage source's equation is the last one. I also check that `CKTsrcFact` is 1 again afterwards.

The output checks move into two small functions. One expects a single ended plot named `op`, without a reference, with one row and the given voltages. It looks each column up before reading it, so a missing name fails clearly. The other expects a single ended plot with no rows. The bandgap test uses the first function with its 2e-6 tolerance and now carries the temperature in a trace, so a failure still says which case it was.

These functions use fatal assertions, which only leave the function they are in. Where a loop goes on to index `rec.plots[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the single tests that read more afterwards use `rec.plots.at(0)`. The checks being replaced are all carried over with the same tolerances, so no test becomes weaker. For example, source stepping on the divider is now compared at 20 V and at 10 V, where before only the 20 V was compared.

@@ -16,57 +16,129 @@
     void SetUp() override { install(); }
 };
 
-// I1 drives 10 mA into node 1; R1 1k from 1 to 2, R2 1k from 2 to ground:
-// V(1) = 20 V, V(2) = 10 V.
+// Node voltages by node name.
+using Volts = std::vector<std::pair<std::string, double>>;
+
+// An element of a circuit given as a table; each takes one real parameter.
+struct Part {
+    const char *type;
+    const char *name;
+    std::vector<std::string> nodes;
+    const char *keyword;
+    double value;
+};
+
+// A linear circuit with its solution worked by hand: the voltages in the
+// order in which the parts first name the nodes, and the current of the
+// voltage source v1 (0 where there is none), whose equation follows those of
+// the nodes. No voltage source is on node 2, where the tests put a nodeset.
+struct LinearCircuit {
+    const char *what;
+    std::vector<Part> parts;
+    Volts volts;
+    double branch;
+};
+
+const std::vector<LinearCircuit> &linearCircuits()
+{
+    static const std::vector<LinearCircuit> circuits = {
+        // I1 drives 10 mA into node 1 and through both resistors.
+        {"divider fed by a current",
+         {{"Isource", "i1", {"0", "1"}, "dc", 10e-3},
+          {"Resistor", "r1", {"1", "2"}, "resistance", 1000},
+          {"Resistor", "r2", {"2", "0"}, "resistance", 1000}},
+         {{"1", 20}, {"2", 10}},
+         0},
+        // 10 V across 2k: 5 mA, out of the source's positive terminal.
+        {"divider fed by a voltage",
+         {{"Vsource", "v1", {"1", "0"}, "dc", 10},
+          {"Resistor", "r1", {"1", "2"}, "resistance", 1000},
+          {"Resistor", "r2", {"2", "0"}, "resistance", 1000}},
+         {{"1", 10}, {"2", 5}},
+         -5e-3},
+        // 2 mA more into the middle: (10 V - v2) / 1k + 2 mA = v2 / 1k.
+        {"divider fed by both",
+         {{"Vsource", "v1", {"1", "0"}, "dc", 10},
+          {"Resistor", "r1", {"1", "2"}, "resistance", 1000},
+          {"Resistor", "r2", {"2", "0"}, "resistance", 1000},
+          {"Isource", "i1", {"0", "2"}, "dc", 2e-3}},
+         {{"1", 10}, {"2", 6}},
+         -4e-3},
+        // The arms mirror each other, so v2 + v3 = 10 V; 4 mA enters node 2,
+        // 2 mA of it crosses to node 3, and 2 mA enters node 3 from node 1.
+        {"bridge",
+         {{"Vsource", "v1", {"1", "0"}, "dc", 10},
+          {"Resistor", "r1", {"1", "2"}, "resistance", 1000},
+          {"Resistor", "r2", {"2", "0"}, "resistance", 3000},
+          {"Resistor", "r3", {"1", "3"}, "resistance", 3000},
+          {"Resistor", "r4", {"3", "0"}, "resistance", 1000},
+          {"Resistor", "r5", {"2", "3"}, "resistance", 1000}},
+         {{"1", 10}, {"2", 6}, {"3", 4}},
+         -6e-3},
+    };
+    return circuits;
+}
+
+void build(TestCircuit &c, const LinearCircuit &circuit)
+{
+    for (const Part &p : circuit.parts)
+        c.add(p.type, p.name, p.nodes, {{p.keyword, real(p.value)}});
+}
+
+// The divider fed by 10 mA: V(1) = 20 V, V(2) = 10 V.
 void buildDivider(TestCircuit &c)
 {
-    c.add("Isource", "i1", {"0", "1"}, {{"dc", real(10e-3)}});
-    c.add("Resistor", "r1", {"1", "2"}, {{"resistance", real(1000)}});
-    c.add("Resistor", "r2", {"2", "0"}, {{"resistance", real(1000)}});
+    build(c, linearCircuits().front());
+}
+
+// The run wrote one operating point: a single ended plot without a
+// reference, with one row that holds the given voltages.
+void expectPoint(const Volts &volts, double tolerance)
+{
+    ASSERT_EQ(rec.plots.size(), 1u);
+    const Plot &p = rec.plots[0];
+    EXPECT_EQ(p.name, "op");
+    EXPECT_FALSE(p.hasRef);
+    EXPECT_TRUE(p.ended);
+    ASSERT_EQ(p.rows.size(), 1u);
+    for (const auto &v : volts) {
+        ASSERT_GE(p.column(v.first), 0) << v.first;
+        EXPECT_NEAR(p.at(0, v.first), v.second, tolerance) << v.first;
+    }
+}
+
+// The run failed before it had a point: its one plot is ended and empty.
+void expectNoPoint()
+{
+    ASSERT_EQ(rec.plots.size(), 1u);
+    EXPECT_TRUE(rec.plots[0].rows.empty());
+    EXPECT_TRUE(allPlotsEnded());
 }
 
 // A linear circuit converges in three loads from junction start, four with a
 // nodeset (one more float load confirms the solution without the forcing).
-// V1 10 V across R1 1k and R2 1k in series: 5 V in the middle, -5 mA in the
-// source's branch (the current flows out of its positive terminal). The same
-// divider fed by 10 mA gives 20 V and 10 V.
-TEST_F(OpTest, LinearDividersHandWorked)
-{
-    struct Case {
-        bool voltage;
-        bool nodeset;
-        long loads;
-        double v1, v2;
-    } cases[] = {
-        {true, false, 3, 10, 5},
-        {true, true, 4, 10, 5},
-        {false, false, 3, 20, 10},
-        {false, true, 4, 20, 10},
-    };
-    for (const Case &k : cases) {
-        install();
-        TestCircuit c;
-        if (k.voltage)
-            c.add("Vsource", "v1", {"1", "0"}, {{"dc", real(10)}});
-        else
-            c.add("Isource", "i1", {"0", "1"}, {{"dc", real(10e-3)}});
-        c.add("Resistor", "r1", {"1", "2"}, {{"resistance", real(1000)}});
-        c.add("Resistor", "r2", {"2", "0"}, {{"resistance", real(1000)}});
-        if (k.nodeset) c.setNodeset("2", 3.0);
-        c.analysis("OP", "op");
-        ASSERT_EQ(c.run(), 0);
-        EXPECT_EQ(c.ckt->CKTstat->STATnumIter, k.loads) << k.voltage << k.nodeset;
-        ASSERT_EQ(rec.plots.size(), 1u);
-        const Plot &p = rec.plots[0];
-        EXPECT_EQ(p.name, "op");
-        EXPECT_FALSE(p.hasRef);
-        ASSERT_EQ(p.rows.size(), 1u);
-        EXPECT_TRUE(p.ended);
-        EXPECT_NEAR(p.at(0, "1"), k.v1, 1e-9);
-        EXPECT_NEAR(p.at(0, "2"), k.v2, 1e-9);
-        if (k.voltage) {
-            EXPECT_EQ(p.columns, (std::vector<std::string>{"1", "2", "v1#branch"}));
-            EXPECT_NEAR(p.at(0, "v1#branch"), -5e-3, 1e-15);
+TEST_F(OpTest, LinearCircuitsHandWorked)
+{
+    for (const LinearCircuit &k : linearCircuits()) {
+        for (bool nodeset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.what << (nodeset ? ", nodeset" : ""));
+            install();
+            TestCircuit c;
+            build(c, k);
+            if (nodeset) c.setNodeset("2", 3.0);
+            c.analysis("OP", "op");
+            ASSERT_EQ(c.run(), 0);
+            EXPECT_EQ(c.ckt->CKTstat->STATnumIter, nodeset ? 4L : 3L);
+            ASSERT_NO_FATAL_FAILURE(expectPoint(k.volts, 1e-9));
+            const Plot &p = rec.plots[0];
+            std::vector<std::string> columns;
+            for (const auto &v : k.volts)
+                columns.push_back(v.first);
+            if (k.branch != 0) columns.push_back("v1#branch");
+            ASSERT_EQ(p.columns, columns);
+            if (k.branch != 0) {
+                EXPECT_NEAR(p.at(0, "v1#branch"), k.branch, 1e-15);
+            }
         }
     }
 }
@@ -81,7 +153,9 @@
     c.setNodeset("1", 3.0);
     c.analysis("OP", "op");
     ASSERT_EQ(c.run(), 0);
-    EXPECT_NEAR(rec.plots.at(0).at(0, "1"), 10.0, 1e-9);
+    expectPoint({{"1", 10}}, 1e-9);
+    // Nothing of the forcing conductance is left in the source's current.
+    EXPECT_NEAR(rec.plots.at(0).at(0, "v1#branch"), -10e-3, 1e-12);
 }
 
 TEST_F(OpTest, FloatingPairReportsSingularMatrixAndFallsBack)
@@ -99,9 +173,7 @@
     EXPECT_TRUE(c.ckt->CKTniState & NI_SHOULD_REORDER);
     // No stepping with both step counts at 1.
     EXPECT_EQ(countMessages("stepping"), 0);
-    ASSERT_EQ(rec.plots.size(), 1u);
-    EXPECT_TRUE(rec.plots[0].rows.empty());
-    EXPECT_TRUE(allPlotsEnded());
+    expectNoPoint();
 }
 
 TEST_F(OpTest, SingularMessageNamesNodesAndSeverity)
@@ -117,6 +189,7 @@
     EXPECT_EQ(m.severity, SEVERITY_WARNING);
     // Node b has no path at all: its own diagonal fails, and it is named once.
     EXPECT_EQ(m.text, "singular matrix: check node b\n");
+    expectNoPoint();
 }
 
 TEST_F(OpTest, FloatingNodeConvergesWithGminStepping)
@@ -134,7 +207,7 @@
     EXPECT_EQ(countMessages("starting Gmin stepping"), 1);
     EXPECT_EQ(countMessages("One successful Gmin step"), 3);
     EXPECT_EQ(countMessages("Gmin stepping failed"), 1);
-    EXPECT_TRUE(allPlotsEnded());
+    expectNoPoint();
 }
 
 TEST_F(OpTest, NoOpIterStartsWithGminStepping)
@@ -147,7 +220,7 @@
     ASSERT_FALSE(rec.messages.empty());
     EXPECT_EQ(rec.messages.front().text, "starting Gmin stepping");
     EXPECT_EQ(rec.messages.back().text, "Gmin stepping completed");
-    EXPECT_NEAR(rec.plots.at(0).at(0, "2"), 10.0, 1e-6);
+    expectPoint({{"1", 20}, {"2", 10}}, 1e-6);
 }
 
 TEST_F(OpTest, GroundOnlyCircuitIsNoError)
@@ -195,7 +268,7 @@
     ASSERT_EQ(c.run(), 0);
     EXPECT_GE(c.ckt->CKTvecSize, 2);
     EXPECT_EQ(rec.plots.at(0).at(0, "lonely"), 0.0);
-    EXPECT_NEAR(rec.plots.at(0).at(0, "1"), 1.0, 1e-12);
+    expectPoint({{"1", 1}}, 1e-12);
 }
 
 TEST_F(OpTest, IterationLimitStopsAndCountsLoads)
@@ -241,6 +314,33 @@
         EXPECT_NEAR(c.ckt->CKTrhs[n2], k.v2, 1e-9) << k.what;
         EXPECT_EQ(c.ckt->CKTsrcFact, 1.0) << k.what;
         EXPECT_EQ(c.ckt->CKTownVcrit, 0u) << k.what;
+    }
+}
+
+// The source factor reaches voltage and current sources alike: the whole
+// solution of a linear circuit, the source's current included, scales by it.
+TEST_F(OpTest, SourceFactorScalesTheWholeSolution)
+{
+    for (const LinearCircuit &k : linearCircuits()) {
+        for (double factor : {0.25, 0.5}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", factor " << factor);
+            install();
+            TestCircuit c;
+            build(c, k);
+            c.run();
+            c.ckt->CKTmode = MODE_DC_OP | INIT_JUNCTION;
+            const NImodes modes{.srcFact = factor};
+            ASSERT_EQ(NIiter(c.ckt, 100, modes), 0);
+            for (const auto &v : k.volts) {
+                const int number = c.node(v.first)->number;
+                EXPECT_NEAR(c.ckt->CKTrhs[number], factor * v.second, 1e-9) << v.first;
+            }
+            // The voltage source's equation is the last one.
+            if (k.branch != 0) {
+                EXPECT_NEAR(c.ckt->CKTrhs[c.ckt->CKTvecSize], factor * k.branch, 1e-12);
+            }
+            EXPECT_EQ(c.ckt->CKTsrcFact, 1.0);
+        }
     }
 }
 
@@ -353,7 +453,52 @@
     EXPECT_EQ(countMessages("One successful source step"), 5);
     EXPECT_EQ(countMessages("Source stepping completed"), 1);
     EXPECT_EQ(c.ckt->CKTsrcFact, 1.0);
-    EXPECT_NEAR(rec.plots.at(0).at(0, "1"), 20.0, 1e-9);
+    expectPoint({{"1", 20}, {"2", 10}}, 1e-9);
+}
+
+// Direct iteration, Gmin stepping and source stepping end at the same
+// solution of a linear circuit. The messages show that the route meant is
+// the one taken: a stepping of n steps announces n + 1 successful ones.
+TEST_F(OpTest, EveryRouteFindsTheHandWorkedSolution)
+{
+    struct Route {
+        const char *what;
+        bool noOpIter;
+        int gminSteps, sourceSteps; // the options
+        int gminDone, sourceDone;   // successful steps announced
+        double tolerance;           // of the voltages
+    } routes[] = {
+        {"direct", false, 2, 4, 0, 0, 1e-9},
+        {"Gmin stepping", true, 2, 4, 3, 0, 1e-6},
+        {"source stepping", true, 1, 4, 0, 5, 1e-9},
+    };
+    for (const LinearCircuit &k : linearCircuits()) {
+        for (const Route &r : routes) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << r.what);
+            install();
+            TestCircuit c;
+            build(c, k);
+            if (r.noOpIter) c.option("noopiter", integer(1));
+            c.option("gminsteps", integer(r.gminSteps));
+            c.option("srcsteps", integer(r.sourceSteps));
+            c.analysis("OP", "op");
+            ASSERT_EQ(c.run(), 0);
+            EXPECT_EQ(countMessages("starting Gmin stepping"), r.gminDone ? 1 : 0);
+            EXPECT_EQ(countMessages("One successful Gmin step"), r.gminDone);
+            EXPECT_EQ(countMessages("Gmin stepping completed"), r.gminDone ? 1 : 0);
+            EXPECT_EQ(countMessages("starting source stepping"), r.sourceDone ? 1 : 0);
+            EXPECT_EQ(countMessages("One successful source step"), r.sourceDone);
+            EXPECT_EQ(countMessages("Source stepping completed"), r.sourceDone ? 1 : 0);
+            EXPECT_EQ(countMessages("stepping failed"), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPoint(k.volts, r.tolerance));
+            // The resistors are of kilohms: a millivolt is a microampere.
+            if (k.branch != 0) {
+                EXPECT_NEAR(rec.plots[0].at(0, "v1#branch"), k.branch, 1e-3 * r.tolerance);
+            }
+            EXPECT_EQ(c.ckt->CKTsrcFact, 1.0);
+            EXPECT_EQ(c.ckt->CKTownVcrit, 0u);
+        }
+    }
 }
 
 // A bandgap reference: a diode-connected transistor and one of eight times
@@ -392,7 +537,8 @@
         c.option("temp", real(k.celsius));
         c.analysis("OP", "op");
         ASSERT_EQ(c.run(), 0) << k.celsius;
-        EXPECT_NEAR(rec.plots.at(0).at(0, "out"), k.vout, 2e-6) << k.celsius;
+        SCOPED_TRACE(testing::Message() << k.celsius << " C");
+        expectPoint({{"out", k.vout}}, 2e-6);
         EXPECT_EQ(countMessages("Gmin stepping failed"), k.lastResort ? 1 : 0) << k.celsius;
         EXPECT_EQ(countMessages("source stepping failed"), k.lastResort ? 1 : 0) << k.celsius;
         EXPECT_EQ(countMessages("found with each junction's own critical voltage"),
